The direct checks of Convolve3x3 leave most of its contract open. They use a one-row picture and one kernel whose weights sum to 2, so they cannot tell the kernel's rows apart, and the promised division by 1 for a zero sum goes unexercised there. Please cover which neighbour each of the nine weights applies to, zero-sum kernels, results limited at both ends, and unchanged alpha.

The existing direct check of Convolve3x3 runs a kernel with ones at indices 4 and 5 over the greys 0, 7 and 100. It expects 3, 53 and 100, which does pin truncation, because 107 / 2 is 53.5. The comment above it also says that a sum of 0 divides by 1, but this kernel sums to 2, so that rule is not exercised there. The averages also stay within 0..255, so the limits are not reached either.

The picture hides a second gap. It is one row high, and neighbours past the edge come from the nearest edge pixel, so the rows above and below repeat the only row. A weight at index 2, 5 or 8 therefore always fetches the right-hand neighbour. If the implementation read the kernel's rows upside down, this check would still give 3, 53 and 100. The header promises reading order with (x-1, y-1) first, and that deserves a check of its own.

For the order, I use a 4 x 3 picture in which no two pixels share a colour, and nine kernels with a single nonzero weight each. Such a kernel simply fetches one neighbour, so the expected picture follows from GetPixelClamped with an offset derived from the index, and no table of numbers has to be worked out by hand. I set the weight to 4 rather than 1 so that the division by the sum matters as well. At (1, 1) the pixel has red 15, green 110, blue 235 and alpha 220. With the weight at index 1 it must become 11, 102, 247, the colours of the pixel above, and with the weight at index 7 it must become 19, 118, 223, the colours of the pixel below. Alpha stays 220 in both cases. Because the three channels differ, swapped channels would show too, and the border pixels cover clamping at all four sides and corners.

For the zero sum, the greys 0, 7 and 100 are enough. Weights of -3 on the left and 3 on the right give 21, 300 and 279, which must come out as 21, 255 and 255. The 21 shows that the divisor is 1, and the other two show the upper limit. With the signs swapped, the sums are -21, -300 and -279, and all three pixels must be 0 instead of wrapping around. These two cases belong beside the existing kernel check, since they reuse its picture and make good on its comment.

I leave out kernels with a negative sum. The header's wording covers them, but they are a separate question from the order of the weights and the zero-sum rule. Each expected value follows from the documented contract of Convolve3x3, so the filter itself needs no change. SCOPED_TRACE with the index makes a failure name the misplaced weight.

@@ -101,6 +101,30 @@
     }
 }
 
+TEST(Filters, KernelWeightsInReadingOrder)
+{
+    // GreyPicture's greys read the same with rows and columns swapped; this
+    // picture's colours do not, and no two of its pixels share one.
+    std::vector<TColor> pixels;
+    for (int i = 0; i < 12; ++i)
+        pixels.push_back(C(10 + i, 100 + 2 * i, 250 - 3 * i, AlphaAt(i)));
+    const TQBitmap image = Picture(4, 3, pixels);
+    // A single weight fetches the colours of one neighbour; alpha stays.
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        TKernel3x3 kernel = {};
+        kernel.K[k] = 4;
+        const int dx = k % 3 - 1, dy = k / 3 - 1;
+        std::vector<TColor> want;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const TColor from = image.GetPixelClamped(x + dx, y + dy);
+                want.push_back(C(RedOf(from), GreenOf(from), BlueOf(from), AlphaOf(image.GetPixel(x, y))));
+            }
+        EXPECT_EQ(Pixels(Convolve3x3(image, kernel)), want);
+    }
+}
+
 TEST(Filters, NeighbourhoodEdgeCases)
 {
     const TQBitmap ramp = Ramp(9, 7, true);
@@ -123,6 +147,12 @@
     image = Picture(3, 1, {Grey(0), Grey(7), Grey(100)});
     EXPECT_EQ(Pixels(Convolve3x3(image, {{0, 0, 0, 0, 1, 1, 0, 0, 0}})), // (c + right) / 2
               (std::vector<TColor> {Grey(3), Grey(53), Grey(100)}));
+    // 3 x (right - left) is 21, 300 and 279; the other way round all three
+    // are negative.
+    EXPECT_EQ(Pixels(Convolve3x3(image, {{0, 0, 0, -3, 0, 3, 0, 0, 0}})),
+              (std::vector<TColor> {Grey(21), Grey(255), Grey(255)}));
+    EXPECT_EQ(Pixels(Convolve3x3(image, {{0, 0, 0, 3, 0, -3, 0, 0, 0}})),
+              (std::vector<TColor> {Grey(0), Grey(0), Grey(0)}));
 }
 
 TEST(Filters, Undither)
